The 8u multiply row kernels work pixel by pixel on narrow rows and on the unaligned start and leftover end of wider rows, while only the middle of a wide row uses SSE2. That is slow for narrow regions, and each kernel's rounding and saturation is stated twice, in scalar and in lane form, which must agree. We want all five kernels to compute every pixel of a row with their lane arithmetic, whatever the length or destination alignment. Results must stay the same, in-place rows must still work, and nothing outside the row may be read or written.

The four product kernels go through `mul8u_row`, which hands `walk_row<16>` two functions: a scalar one built on `mul8u_scalar` and a block one built on `mul8u_block`. The threshold passed there is 31, so a row of 30 pixels or fewer never reaches the block function. `ownsMul_8u_Bound` calls `walk_row<32>` with a threshold of 47, so its rows of up to 46 pixels are entirely scalar.

Wider rows also lose a good part of their pixels to the scalar path. `walk_row` first takes single elements until the destination is on a 16-byte boundary, which can be 15 pixels, and it finishes whatever is left after the last block the same way. Take a 40-pixel product row whose destination starts 3 bytes past a boundary. The head is 13 pixels, one block covers 16, and the tail is 11, so 24 of the 40 pixels go through `mul8u_scalar`.

The second cost is duplication. The scale factor travels into `mul8u_row` only so that the scalar lambda can call `scale_round_half_even_sat`, while the lane functions express the same rule in 16-bit steps. A mistake in one of them would show up only at certain widths or alignments, which makes it unpleasant to find. The shared rounding helper is meant as the reference that vector results are compared with, and it serves that role better when the kernels do not also call it.

The way I choose is to make the block a pure function from two vectors to one. `mul8u_block` takes `va` and `vb` and returns the packed bytes, without loading or storing. The walk then decides how bytes get in and out: a whole block uses `px::loadu` and `px::storeu`, and a piece of 1 to 15 pixels goes through small 16-byte stack buffers. Each kernel keeps the one lane formula it already has.

An obvious alternative is to end the row with a full block that overlaps the previous one. That fails when the destination is also a source row, because the overlapping pixels would already hold results and would be multiplied a second time. It also cannot serve a row shorter than 16 pixels. Reading a full 16 bytes and ignoring the surplus is no good either, since it touches memory past the row. `load_part` therefore copies exactly `n` bytes, and `store_part` writes exactly `n` bytes.

Another option is to keep `walk_row` and shrink the block to 8 pixels. That lowers the scalar share but leaves a scalar remainder, so the second formula and the scale factor parameter stay, and wide rows would do half as much per block. Changing `walk_row` itself is out of the question, because it is a shared template, probably used by the other multiply kernels, whose element types and thresholds are their own concern. A walk local to this code is the smaller step.

For the copies I use `px::copy_pieces<8>`, which moves 8, 4, 2 and 1 bytes according to the bits of `n`. That covers every count from 1 to 15 without a loop and without a library call of variable length. It advances the pointers it receives by reference, so the helpers pass their own local copies. The zeros that `load_part` leaves above the pixels are multiplied like any others, and their results never leave the buffer.

The order of work in `walk_row_8u` stays close to what is there. From 31 pixels on, `px::to_boundary` gives the length of the head, 0 to 15, so at least 16 pixels always remain for a whole block. The loop then takes two blocks per turn, one more block may follow, and a part block finishes the row. For the 40-pixel row above this means a part of 13, a block of 16 and a part of 11, all in lanes. A 20-pixel row, fully scalar at present, becomes one block and a part of 4. The bound kernel now shares the threshold of 31, because the only purpose of the threshold is to decide whether aligning the destination is worthwhile.

The values agree between the two forms. With scale factor 0 and both pixels 255, the product is 65025; the scalar path clamps it to 255. In the lanes, 65025 reads as negative, the XOR with its sign gives 510, and the pack saturates that to 255. With scale factor 1 and a product of 3, the exact value is 1.5. The scalar helper computes (3 + 0 + 1) >> 1, which is 2, and the lane version has `odd` equal to 1 and also returns 2. For a product of 5, `odd` is 0 and both give 2, the even neighbour.

The left shift deserves the same look, since short rows now depend on its lanes. A product of 35 with `n` equal to 3 is 280, which the scalar path clamps to 255. The lanes bias 35, leave it under `cap`, and the shift drops the bias bit and gives 280, which the pack turns into 255. `cap` stands for 128, so the shifted value stays positive up to a count of 7. The front end sends scale factors at or below its left-shift limit to the bound kernel; I take that limit to be the matching one, and it should be checked. Whole blocks already rely on it, so this is not a new condition for wide rows.

In-place use holds because each step computes its result from both sources before it stores, and the steps do not overlap. The second block of a pair loads its own 16 pixels after the first has stored, and those are different bytes. A length of zero does nothing: no head is taken, neither block condition holds, and the final part is skipped because `len > i` is false. Writing the conditions as `len - i` also avoids adding a block size to an index close to the top of `int`.

There is a trade-off at the very small end. For one or two pixels, the trip through stack buffers may cost as much as the scalar product, or a little more, because a 16-byte load follows several small stores. I accept that, since the gain grows with the piece and a special case for tiny rows would bring the second formula back.

A test should compare each kernel with the rounding helper for every length from 0 to about 80 and for all 16 destination alignments, with guard bytes on both sides of the destination that must stay unchanged. It should repeat this with the destination equal to either source. Sources ending right before an inaccessible page would pin down that no byte past the row is read. The pixel values should include 0 and 255, and odd products, so that saturation and ties also occur in the head and the tail.

@@ -6,33 +6,69 @@
 
 #include "arith/mul_front.h"
 #include "arith/mul_rows.h"
-#include "common/rounding.h"
+#include "pixel/copy_rows.h"
+#include "pixel/simd.h"
 #include "vxakit/arith.h"
 #include "vxakit/pixel.h"
 
 VXA_NS_BEGIN
 namespace {
 
-inline Vxa8u mul8u_scalar(Vxa8u a, Vxa8u b, int sf) {
-  return scale_round_half_even_sat<Vxa8u>(int32_t(a) * int32_t(b), sf);
+// The n (1 to 15) pixels at p with zeros above them; reads no other byte.
+inline __m128i load_part(const Vxa8u* p, int n) {
+  alignas(16) Vxa8u buf[16] = {};
+  Vxa8u* o = buf;
+  px::copy_pieces<8>(p, o, uint64_t(n));
+  return px::load(buf);
+}
+
+// Stores the low n (1 to 15) bytes of v at d; writes no other byte.
+inline void store_part(Vxa8u* d, __m128i v, int n) {
+  alignas(16) Vxa8u buf[16];
+  px::store(buf, v);
+  const Vxa8u* s = buf;
+  px::copy_pieces<8>(s, d, uint64_t(n));
+}
+
+// Walks one row; block(va, vb) gives the results of sixteen pixel pairs. From
+// 31 pixels on, a part block first brings the destination to a 16-byte
+// boundary; whole blocks follow, and a part block takes what is left. The
+// steps do not overlap and each reads its sources before it stores, so a
+// destination equal to a source row gives the same result.
+template <class Block>
+inline void walk_row_8u(const Vxa8u* a, const Vxa8u* b, Vxa8u* d, int len, Block&& block) {
+  const auto whole = [&](int at) {
+    px::storeu(d + at, block(px::loadu(a + at), px::loadu(b + at)));
+  };
+  const auto part = [&](int at, int n) {
+    store_part(d + at, block(load_part(a + at, n), load_part(b + at, n)), n);
+  };
+  int i = len >= 31 ? int(px::to_boundary(d, 16)) : 0;
+  if (i != 0) part(0, i);
+  for (; len - i >= 32; i += 32) {
+    whole(i);
+    whole(i + 16);
+  }
+  if (len - i >= 16) {
+    whole(i);
+    i += 16;
+  }
+  if (len > i) part(i, len - i);
 }
 
 // Sixteen products per block in unsigned 16-bit lanes; f maps the product
 // lanes to signed lanes that the unsigned saturating pack narrows.
 template <class F>
-inline void mul8u_block(const Vxa8u* a, const Vxa8u* b, Vxa8u* d, F&& f) {
+inline __m128i mul8u_block(__m128i va, __m128i vb, F&& f) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   const __m128i plo = _mm_mullo_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z));
   const __m128i phi = _mm_mullo_epi16(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(f(plo), f(phi)));
+  return _mm_packus_epi16(f(plo), f(phi));
 }
 
 template <class F>
-inline void mul8u_row(const Vxa8u* a, const Vxa8u* b, Vxa8u* d, int len, int sf, F&& f) {
-  walk_row<16>(a, b, d, len, 31, 16, [sf](Vxa8u x, Vxa8u y) { return mul8u_scalar(x, y, sf); },
-               [&](const Vxa8u* x, const Vxa8u* y, Vxa8u* o) { mul8u_block(x, y, o, f); });
+inline void mul8u_row(const Vxa8u* a, const Vxa8u* b, Vxa8u* d, int len, F&& f) {
+  walk_row_8u(a, b, d, len, [&](__m128i va, __m128i vb) { return mul8u_block(va, vb, f); });
 }
 
 inline VxaStatus zero_fill_8u(Vxa8u* d, int step, VxaiSize roi) {
@@ -49,12 +85,12 @@
 void VXA_LEVEL_NAME(ownsMul_8u)(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len) {
   // Lanes of 32768 and above read as negative: XOR with their own sign keeps
   // them above 255, so the pack saturates them.
-  mul8u_row(pSrc1, pSrc2, pDst, len, 0,
+  mul8u_row(pSrc1, pSrc2, pDst, len,
             [](__m128i p) { return _mm_xor_si128(p, _mm_srai_epi16(p, 15)); });
 }
 
 void VXA_LEVEL_NAME(ownsMul_8u_1Sfs)(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len) {
-  mul8u_row(pSrc1, pSrc2, pDst, len, 1, [](__m128i p) {
+  mul8u_row(pSrc1, pSrc2, pDst, len, [](__m128i p) {
     const __m128i odd = _mm_and_si128(_mm_srli_epi16(p, 1), _mm_set1_epi16(1));
     return _mm_srli_epi16(_mm_add_epi16(p, odd), 1);
   });
@@ -68,7 +104,7 @@
   const __m128i bias = _mm_set1_epi16(short((1 << (s - 1)) - 1));
   const __m128i one = _mm_set1_epi16(1);
   const __m128i sh = _mm_cvtsi32_si128(s - 1);
-  mul8u_row(pSrc1, pSrc2, pDst, len, s, [&](__m128i p) {
+  mul8u_row(pSrc1, pSrc2, pDst, len, [&](__m128i p) {
     const __m128i q = _mm_srli_epi16(p, 1);
     const __m128i low = _mm_and_si128(p, one);
     const __m128i odd = _mm_and_si128(_mm_srl_epi16(q, sh), one);
@@ -84,25 +120,18 @@
   const __m128i bias = _mm_set1_epi16(short(-32768));
   const __m128i cap = _mm_set1_epi16(short(-32640));
   const __m128i sh = _mm_cvtsi32_si128(n);
-  mul8u_row(pSrc1, pSrc2, pDst, len, -n, [&](__m128i p) {
+  mul8u_row(pSrc1, pSrc2, pDst, len, [&](__m128i p) {
     return _mm_sll_epi16(_mm_min_epi16(_mm_sub_epi16(p, bias), cap), sh);
   });
 }
 
 void VXA_LEVEL_NAME(ownsMul_8u_Bound)(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len) {
   // 255 where both bytes are non-zero: no product needed.
-  walk_row<32>(
-      pSrc1, pSrc2, pDst, len, 47, 16, [](Vxa8u a, Vxa8u b) { return Vxa8u(a != 0 && b != 0 ? 255 : 0); },
-      [](const Vxa8u* a, const Vxa8u* b, Vxa8u* d) {
-        const __m128i z = _mm_setzero_si128();
-        const __m128i ones = _mm_set1_epi8(-1);
-        for (int h = 0; h < 32; h += 16) {
-          const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + h));
-          const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + h));
-          const __m128i zero = _mm_or_si128(_mm_cmpeq_epi8(va, z), _mm_cmpeq_epi8(vb, z));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + h), _mm_xor_si128(zero, ones));
-        }
-      });
+  walk_row_8u(pSrc1, pSrc2, pDst, len, [](__m128i va, __m128i vb) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i zero = _mm_or_si128(_mm_cmpeq_epi8(va, z), _mm_cmpeq_epi8(vb, z));
+    return _mm_xor_si128(zero, _mm_set1_epi8(-1));
+  });
 }
 
 VxaStatus VXA_LEVEL_NAME(vxaiMul_8u_C1RSfs)(const Vxa8u* pSrc1, int src1Step, const Vxa8u* pSrc2,
